The three reads that the zip header comparison makes all need their bytes in full, yet the helper behind them may return fewer. Each of its three callers must therefore compare the length it got with the length it asked for. A caller that leaves out the check would index past the end of a short string. A short read should be impossible to mistake for a complete one, and the length rule should be stated once. The results must stay as they are: a missing end record or directory still ends in true, and a cut-off local header is still a disagreement.

`bytes_at` allocates `count` bytes, fills them through `read_at`, and on a return of 0 or less leaves the loop and shrinks the string to what arrived. Its comment says openly that callers have to compare the length they get with the length they asked for. So the helper knows whether the read was complete, but it gives that answer only indirectly, through the size of the string.

All three callers then work it out again. `find_directory` compares `tail.size()` with `tail_size`, `agrees` compares `local.size()` with `kLocalHeader + name.size()`, which means writing that sum twice, and `zip_headers_agree` compares `entries.size()` with `directory.size`. None of them uses a partial result: each returns as soon as the lengths differ. The shorter string is a case that the interface offers and nobody wants, and the code after each check reads at fixed offsets that are only safe once the length is known.

I want `bytes_at` to return `std::optional<std::string>`, holding either all `count` bytes or nothing. The loop can then return `std::nullopt` at the point where it now breaks, and the final `resize` has no purpose any more, because reaching the end of the loop means that `filled` equals `count`. A `bool` result with an output parameter would also work, and `find_directory` has that shape. However, it would leave a string in the caller's hands after a failure and would stop the results from being `const`. `little_endian::at` already returns an optional for bytes that are not all there, so the convention is familiar in this code base.

A local header shows that the result is the same. For a five-byte name `agrees` asks for 30 + 5 = 35 bytes. If the entry's offset leaves only 20 bytes before the end of the file, the present code gets a string of 20, finds that 20 is not 35, and returns false. With the optional, the second `read_at` returns 0, `bytes_at` returns nothing, and `agrees` returns false on the empty optional before `memcmp` looks at any byte. The directory goes the other way: if 58 bytes are wanted and only 40 can be read, `zip_headers_agree` returns true today and still does.

One check has to stay in `find_directory`. A file of 10 bytes gives a `tail_size` of 10, and that read succeeds in full, so the optional holds a value. Without `tail_size < kEndRecord`, the loop would start from 10 - 22 + 1 in unsigned arithmetic and wrap. That condition concerns the size of the record and not the completeness of the read, so it belongs to the caller. A `count` of 0 is also safe: the loop never runs and the optional holds an empty string, which matches today's comparison of 0 with 0.

The search loop has to change how it reaches the tail anyway, and it forms `tail.data() + at` three times. I can declare `record` at the top of the loop body and use it for the signature and the comment length as well. With a `tail_size` of 127 and a five-byte comment, the match is still at 100, since 100 + 22 + 5 is 127.

In `agrees` and `zip_headers_agree` I prefer to take a `std::string_view` of the contents once the optional is known to hold a value, and to keep the names `local` and `entries` for those views. The field reads that follow can then stay as they are. The optionals are locals of the same functions, so they outlive the views. The comments on short reads need new wording, because a short read now gives nothing instead of too few bytes.

The walker calls `zip_headers_agree` for zip files and acts on a false result, so the boolean must not shift. Tests should pin down a file shorter than 22 bytes, which gives true, an entry whose offset points just before or past the end of the file, which gives false with the reason set, and an intact archive with an end-record comment. A read that fails partway is harder to provoke through a real file, but it takes the same path as the end of the file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,22 +26,21 @@
 constexpr std::uint32_t kUnknown32 = 0xffffffff;  // held in zip64 fields
 constexpr unsigned kDataDescriptor = 0x08;  // CRC and sizes after the data
 
-// `count` bytes at `offset`, or fewer when the file ends first.
-std::string bytes_at(const InputFile& input, std::int64_t offset,
-                     std::size_t count) {
+// The `count` bytes at `offset`; none when they cannot all be read.
+std::optional<std::string> bytes_at(const InputFile& input, std::int64_t offset,
+                                    std::size_t count) {
   std::string bytes(count, '\0');
   std::size_t filled = 0;
-  // A read error ends the loop just as the end of the file does, so callers compare the length
-  // they get with the length they asked for.
+  // A read error counts just as the end of the file does: no caller here can use a part of what
+  // it asked for.
   while (filled < count) {
     const long got = input.read_at(offset + static_cast<std::int64_t>(filled),
                                    bytes.data() + filled, count - filled);
     if (got <= 0) {
-      break;
+      return std::nullopt;
     }
     filled += static_cast<std::size_t>(got);
   }
-  bytes.resize(filled);
   return bytes;
 }
 
@@ -58,20 +58,20 @@
   const auto tail_size = static_cast<std::size_t>(std::min<std::int64_t>(
       size, static_cast<std::int64_t>(kEndRecord + kLongestComment)));
   const std::int64_t tail_start = size - static_cast<std::int64_t>(tail_size);
-  const std::string tail = bytes_at(input, tail_start, tail_size);
-  if (tail.size() != tail_size || tail_size < kEndRecord) {
+  const std::optional<std::string> tail =
+      bytes_at(input, tail_start, tail_size);
+  if (!tail || tail_size < kEndRecord) {
     return false;
   }
   // Runs from the last place where a whole record fits down to 0; the check above keeps this start
   // from wrapping. With a 5-byte comment the record is found at tail_size - 27, as 22 + 5 then
   // reaches the end exactly.
   for (std::size_t at = tail_size - kEndRecord + 1; at-- > 0;) {
-    if (std::memcmp(tail.data() + at, "PK\5\6", 4) != 0 ||
-        at + kEndRecord + little_endian::u16(tail.data() + at + 20) !=
-            tail_size) {
+    const char* record = tail->data() + at;
+    if (std::memcmp(record, "PK\5\6", 4) != 0 ||
+        at + kEndRecord + little_endian::u16(record + 20) != tail_size) {
       continue;
     }
-    const char* record = tail.data() + at;
     const std::uint16_t entries = little_endian::u16(record + 10);
     const std::uint32_t directory_size = little_endian::u32(record + 12);
     const std::uint32_t directory_offset = little_endian::u32(record + 16);
@@ -96,14 +96,15 @@
     return true;
   }
   // The name follows the fixed part, so one read gets both. An offset too near or past the file's
-  // end gives too few bytes and counts as a disagreement.
-  const std::string local = bytes_at(input, offset, kLocalHeader + name.size());
-  if (local.size() != kLocalHeader + name.size() ||
-      std::memcmp(local.data(), "PK\3\4", 4) != 0) {
+  // end gives no bytes at all and counts as a disagreement.
+  const std::optional<std::string> header =
+      bytes_at(input, offset, kLocalHeader + name.size());
+  if (!header || std::memcmp(header->data(), "PK\3\4", 4) != 0) {
     return false;
   }
+  const std::string_view local = *header;
   // The method is at 8 in the local header and at 10 in the entry.
-  if (std::string_view(local).substr(kLocalHeader) != name ||
+  if (local.substr(kLocalHeader) != name ||
       little_endian::u16(local.data() + 8) !=
           little_endian::u16(entry.data() + 10)) {
     return false;
@@ -135,10 +136,12 @@
   if (!find_directory(input, directory)) {
     return true;
   }
-  const std::string entries = bytes_at(input, directory.offset, directory.size);
-  if (entries.size() != directory.size) {
+  const std::optional<std::string> loaded =
+      bytes_at(input, directory.offset, directory.size);
+  if (!loaded) {
     return true;
   }
+  const std::string_view entries = *loaded;
   std::size_t at = 0;
   for (std::size_t n = 0; n < directory.entries; ++n) {
     // `at` grows only by entry sizes found to fit, so this subtraction cannot wrap.
